When a grid window reloads, it should keep the current row, or else the row at the same place. In a long list that the grid reads in chunks, this fails once the user has scrolled past the first chunk. After the reload the old row is not found, and the selection jumps back to the last row of the first chunk. The commands then act on that other record.

A reload should return to the old row, or to its place in the list, without reading a long query to its end for that. Confirming the column chooser should keep the current row in the same way.

After a new query is set, reload picks the current row in three steps: the key asked for through selectKey(select, true), then the previous key through selectKey(current, false), then the row number held in oldRow. The second and third steps both work on whatever the grid has loaded at that moment. For a grid that reads in chunks, that is probably just the first chunk of the new result, which is 256 rows going by DataGridModel::ChunkSize.

In selectKey, the branch for r >= rowCount() returns false at once when asked is false, so the previous key is looked up among the loaded rows and nowhere else. The fallback has the same limit, because it clamps oldRow with qBound(0, oldRow, rows - 1) and rows is the loaded count, not the length of the list. A user who had scrolled beyond the first chunk therefore loses both the record and the place.

Take a query of 1000 rows with row 700 current and 256 rows loaded after the reload. Under the present lines the key is not among rows 0 to 255, so the fallback computes qBound(0, 700, 255) and makes row 255 current. Under the new lines the grid first reads on until row 700 is loaded, which with chunks of 256 means 768 rows. The key is then found at row 700, assuming the data did not change. This matters beyond the display, because publishTarget runs right after the selection and hands the key of the current row to the commands.

The obvious shortcut is to call selectKey(current, true), so that the old key is searched for like one that was asked for. I reject it because a row that was deleted or filtered out would then make the next reload read the query to its end. The comment in selectKey rules that out on purpose for queries over years of lines. It would also change what the asked argument means for any window that overrides this virtual function.

Instead I bound the extra reading by oldRow. The user had already loaded the grid at least that far, so reading to the same depth again costs no more rows than were read before. The reading happens in reload, between the search for the asked key and the search for the old one, so both the key lookup and the fallback benefit. A current row inside the first chunk causes no extra reading, and neither does an oldRow of -1, since that is below any row count.

The loop that fetches a chunk and checks that it really added rows already exists inside selectKey. I move it into a small file-local helper, readToRow, which returns false when the rows end before the wanted one. The check against a fetchMore that adds nothing has to stay, because otherwise the loop could spin forever. With the helper, the loop in selectKey shrinks to one condition: go on while the row is loaded, or, for an asked key, while it can still be loaded. Its results stay the same for both values of asked.

There are a few edge cases. If the new query gives 300 rows and oldRow is 700, the helper reads all 300 and stops, and when the old key is gone the fallback selects row 299 instead of 255. If nothing was loaded because the query failed, the row count is 0 and no row is selected, as before. If enough rows were inserted ahead of the old one to push it past the last chunk read, its key is still not found, and the row at the same place becomes current. That is the existing fallback rule, and I prefer it to open-ended reading.

The column chooser needs its own care. Its callback calls ApplyGridLayout and then reload, and reload takes both the key and the row number from the grid. Replacing the columns probably resets the model, which would leave no current row by the time reload looks. I therefore note the row before the layout is applied and set it again afterwards if it was lost. That is harmless if the columns turn out to leave the selection alone. The error path still returns without reloading.

The comments need to follow. The one in selectKey should say that reload has already read as far as the old place, and the summary at the top of the file should mention this reading.

A test should use a window that supplies totals, over a query longer than two chunks. It should make row 700 current, reload, and expect the same key at row 700 and a loaded row count still below the full length. A second case should remove that record before the reload and expect row 700 to be current with its new key. A third should keep row 0 current and check that the reload loads no more than the first chunk. Confirming the column chooser with a later row current deserves a case too, since my view of the model reset still has to be checked.

@@ -3,9 +3,9 @@
  * created on first use and a row count in the status bar. The members query, totals, rowAction and
  * afterReload supply the data and the row behaviour. Calling start appends the standard tools
  * after the caller's, builds the pop-up menu, applies the column layout and loads the rows. Each
- * reload keeps or restores a current row and publishes its key for the table set with
- * setTargetTable. Change notices for the tables given to listenTo reload the rows, selecting the
- * changed key.
+ * reload keeps or restores a current row, reading the new rows on to the old row's place when they
+ * come in chunks, and publishes its key for the table set with setTargetTable. Change notices for
+ * the tables given to listenTo reload the rows, selecting the changed key.
  */
 #include "app/ui/GridWindow.h"
 
@@ -40,6 +40,22 @@
 {
     return key.toString().trimmed();
 }
+
+// Reads further chunks until the row with that index is loaded; false when the rows end before it.
+bool readToRow(DataGrid* grid, int row)
+{
+    DataGridModel* model = grid->gridModel();
+    while (row >= grid->rowCount()) {
+        if (!model->canFetchMore())
+            return false;
+        const int before = grid->rowCount();
+        model->fetchMore();
+        // fetchMore may add no rows; without this check the loop would never end.
+        if (grid->rowCount() == before)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 GridWindow::GridWindow(const Database& db, const Setup& setup, QWidget* parent)
@@ -274,10 +290,16 @@
         Prompter::instance().error(this, e.message());
     }
     // The row asked for, else the row that was current, else the row at the same place.
-    if (!selectKey(select, true) && !selectKey(current, false)) {
-        const int rows = m_grid->rowCount();
-        if (rows > 0)
-            m_grid->setCurrentRow(qBound(0, oldRow, rows - 1));
+    if (!selectKey(select, true)) {
+        // The grid may hold only the first chunk of the new rows. It reads on to the old place, so
+        // that the old key and the old place are both within reach, and no further: a long query
+        // stays in chunks.
+        readToRow(m_grid, oldRow);
+        if (!selectKey(current, false)) {
+            const int rows = m_grid->rowCount();
+            if (rows > 0)
+                m_grid->setCurrentRow(qBound(0, oldRow, rows - 1));
+        }
     }
     showCount();
     publishTarget();
@@ -290,23 +312,15 @@
     if (wanted.isEmpty() || m_setup.keyField.isEmpty())
         return false;
     // The grid reads in chunks: for a row asked for, read on until it turns up or the rows end; the
-    // row merely current before is looked for among the rows read (a new query over years of lines
-    // is not read to its end to find it again).
-    for (int r = 0;; ++r) {
-        if (r >= m_grid->rowCount()) {
-            DataGridModel* model = m_grid->gridModel();
-            if (!asked || !model->canFetchMore())
-                return false;
-            model->fetchMore();
-            // fetchMore may add no rows; without this check the loop would never end.
-            if (r >= m_grid->rowCount())
-                return false;
-        }
+    // row merely current before is looked for among the rows read, which reload has brought as far
+    // as its old place (a new query over years of lines is not read to its end to find it again).
+    for (int r = 0; r < m_grid->rowCount() || (asked && readToRow(m_grid, r)); ++r) {
         if (keyText(m_grid->value(r, m_setup.keyField)) == wanted) {
             m_grid->setCurrentRow(r);
             return true;
         }
     }
+    return false;
 }
 
 // countText is an arg pattern filled with m_count.
@@ -364,6 +378,9 @@
         // The chosen columns show at once rather than the next time the window opens.
         if (!self || result != QDialog::Accepted)
             return;
+        // New columns may leave the grid without a current row, and reload takes the row to keep
+        // from the grid; so the row is set again before the reload.
+        const int row = self->m_grid->currentRow();
         try {
             ApplyGridLayout(self->m_grid, self->m_db, self->m_setup.layout);
         } catch (const DbError& e) {
@@ -371,6 +388,8 @@
             // After a layout error the rows are not reloaded.
             return;
         }
+        if (row >= 0 && self->m_grid->currentRow() != row)
+            self->m_grid->setCurrentRow(row);
         self->reload();
     });
 }
